The three container wrappers for C hosts return a bare -1 for several unrelated failures: memory ran out, the plug-in entry point itself failed, or the path buffer is too small. A C caller cannot tell these apart, although only the last one is cured by passing a larger buffer, and a data file may already have been written in that case. After a -1 the caller should find the reason in errno, as is usual in C: ENOMEM, EIO or ERANGE. Return values, and what is written to the output arrays, stay as they are.

The wrappers exist so that C code can call entry points that take C++ containers, and they signal failure with a single value, -1. That value has three sources today. CopyPath returns -1 when file.size() is not below capacity, WithoutThrowing returns -1 when it catches std::bad_alloc, and the wrappers return -1 when the entry point reports failure. By the time the result reaches the caller, nothing distinguishes the three.

The difference matters because the right reaction differs. If the path does not fit, the entry point has already returned a non-negative result, so a data file has probably been written and the caller has merely lost its name. Calling again with the same buffer fails in the same way and may leave a second file behind. If the entry point failed, a larger buffer does not help at all, and a later retry is the sensible answer. A host that sees only -1 has to guess between these.

I want to pass the reason on without changing any signature, because host.c calls these functions as containers.h declares them. An extra out-parameter would break those calls, and distinct negative return values would contradict the header, which promises -1. errno fits: it is the normal channel for a C function that returns -1, perror and strerror understand it, and a caller that ignores it gets what it gets now. ENOMEM and ERANGE describe their cases directly. For a failing entry point I choose EIO, since the plug-in's work is writing files and talking to a server, and its return value gives no finer reason.

The obvious way is to assign errno at each point of failure and return -1 there. I do not want that, because those points lie inside the lambdas, where the containers are still alive. Their destructors run after the assignment and free memory, and not every C library guarantees that free leaves errno alone. So the lambdas and CopyPath hand back a negated errno value, and WithoutThrowing translates it once the call has returned and the locals are gone. This also keeps the convention in one place: a negative result becomes errno plus -1, and anything else passes through untouched.

Two inputs show the effect. With capacity 256 and a path of 256 bytes, CopyPath returns -1 today and the caller gets -1 with whatever errno held before. Under the new code CopyPath returns -ERANGE, and the caller gets -1 with errno equal to ERANGE; path is still unwritten. If CreateAlarmDataFile returns -1, the caller gets a bare -1 today, and afterwards it gets -1 with errno equal to EIO. A path of 255 bytes with the same capacity still fits, and the wrapper still returns 0.

Some edges need care in the wording. With capacity 0 even an empty path fails the size test, so ERANGE does not prove that a file exists; the comment should say only that a file, if one was made, stays in place. ENOMEM is ambiguous in a similar way. CopyPath copies the name into a new std::string after the entry point has returned, so memory can run out either before or after the file is written. I also do not clear errno on success, because the plug-in may have changed it along the way, and C callers should read errno only after a failure.

WithoutThrowing catches std::bad_alloc and nothing else, while its comment claims that no exception leaves for C. I leave the set of caught exceptions as it is, since turning other exceptions into a result is a separate decision about how the host should behave. I do have to rewrite that comment for the new convention, and it should then claim only what the function does. The comment on CopyPath and the one on the negative result in create_real_data_file also speak of -1, so both must change with the code.

For check_recall the only failure that the entry point reports is a non-zero result, which becomes EIO. The wrapper returns before it copies anything, so ranges stays untouched. Having more ranges than capacity is not a failure there: the full count is returned, and that count already tells the caller how large the array must be. ERANGE therefore belongs to the two functions that create a file, and the description at the top of the file should say so.

A test can pass its own functions as entry, since each wrapper only casts the address to the entry point's type. It should pin down that a fake returning -1 gives -1 with EIO, that a fake appending a 256-byte path gives -1 with ERANGE at capacity 256 and leaves the buffer alone, and that a 255-byte path succeeds. A fake that throws std::bad_alloc should give -1 with ENOMEM. Setting errno to an unrelated value before each failing call makes sure that the wrapper really assigns it.

@@ -3,36 +3,53 @@
  * arrays. Each wrapper builds the container from the array, casts the untyped address found at
  * load time to the entry point's own type, and calls it. It then turns the result back into a path
  * string or an array of ranges.
+ *
+ * A wrapper that fails returns -1 and gives the reason in errno:
+ *   ENOMEM  memory ran out, before, during or after the call of the entry point;
+ *   EIO     the entry point itself reported a failure;
+ *   ERANGE  the path and its terminator do not fit into the caller's buffer (only the two wrappers
+ *           that create a file). A file that was made stays where it is.
+ * After any other result errno has no meaning.
  */
 #include "containers.h"
 
 #include <plugin/plugin.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 namespace {
 
 // Only the last name in the list is reported, and an empty list gives an empty path and 0. The
 // copy needs room for the terminator: with capacity 256 a 255-byte path fits, while a 256-byte
-// path returns -1 and leaves path unwritten.
+// path returns -ERANGE and leaves path unwritten.
 int CopyPath(const std::vector<std::string> &files, char *path, std::size_t capacity) {
     const std::string file = files.empty() ? std::string() : files.back();
     if (file.size() >= capacity) {
-        return -1;
+        return -ERANGE;
     }
     path[file.copy(path, file.size())] = '\0';
     return 0;
 }
 
-/// No exception leaves for C.
+/// Runs the body of a wrapper and turns its outcome into what C expects. The body returns its
+/// result, or a negated errno value when it fails; a shortage of memory counts as -ENOMEM. A
+/// failure becomes -1 with errno set, any other result is passed on.
 template <class Call>
 int WithoutThrowing(Call call) {
+    int result = 0;
     try {
-        return call();
+        result = call();
     } catch (const std::bad_alloc &) {
+        result = -ENOMEM;
+    }
+    // Only now are the containers of the body gone; releasing them could have changed errno.
+    if (result < 0) {
+        errno = -result;
         return -1;
     }
+    return result;
 }
 
 }  // namespace
@@ -50,9 +67,9 @@
         std::vector<std::string> files;
         const auto create = reinterpret_cast<decltype(&CreateRealDataFile)>(entry);
         const int result = create(&map, directory.data(), &files, time);
-        // A negative result becomes -1; otherwise the outcome depends only on whether the path
-        // fits.
-        return result < 0 ? -1 : CopyPath(files, path, capacity);
+        // A negative result is the entry point's own failure; otherwise the outcome depends only
+        // on whether the path fits.
+        return result < 0 ? -EIO : CopyPath(files, path, capacity);
     });
 }
 
@@ -67,7 +84,7 @@
         std::vector<std::string> files;
         const auto create = reinterpret_cast<decltype(&CreateAlarmDataFile)>(entry);
         const int result = create(&list, directory.data(), &files);
-        return result < 0 ? -1 : CopyPath(files, path, capacity);
+        return result < 0 ? -EIO : CopyPath(files, path, capacity);
     });
 }
 
@@ -75,8 +92,9 @@
     return WithoutThrowing([&] {
         std::vector<recall_time_para> list;
         const auto check = reinterpret_cast<decltype(&CheckRecall)>(entry);
+        // On failure ranges stays unwritten, even if some were appended to the list.
         if (check(&list) != 0) {
-            return -1;
+            return -EIO;
         }
         // Copies at most capacity ranges but returns the full count: 20 ranges with capacity 16
         // fill 16 entries and return 20.
